The random comparison for readStateNumber and readStateInteger stays inside what the framework reads safely. Integers are compared only in texts under ten characters, and the random exponents end at 399. Beyond that, only fixed texts check the hold at the int limits and the results for huge exponents, yet long input is the reason these functions exist. Please test that region broadly too: integers around both int limits and up to 64 bits, with leading zeros and trailing text, very long exponents in both directions, and million-character runs of leading zeros. Existing checks and their random texts must stay as they are.

The random test uses juce::String as its oracle: whatever getDoubleValue and getIntValue return is the expected result. That works only while the framework itself does not overflow, so the inputs are restricted. The integer comparison runs only when text.length() is below 10, and the generator writes an exponent with juce::String (random.nextInt (400)), which is never above 399. Both restrictions are correct for this oracle.

The cost is that the random texts avoid the region these two functions were written for. Their declarations promise that an integer past the int range is held at its end, and that every text is read without overflow. Past the restrictions, that promise rests on fixed rows such as "2147483648" and "-2147483648", plus the mantissa of a million nines. These are good cases, but there are few of them, and a mistake that depends on the digit count or on the last digit could slip between them.

Take "4294967359", which is 2 to the 32nd power plus 63. A reader that wrapped once would return 63 for it, a plausible value. The text has ten characters, so the present random loop would skip the integer check for it. An expectation that does not depend on getIntValue can say directly that the answer is 2147483647.

Raising the length limit is not an option, because getIntValue is not a valid reference past the int range. Writing a second saturating parser in the test would give an oracle, but it could easily repeat the same mistake as the code under test. I prefer to reverse the direction: choose the value first, write it as text, and expect it back after clamping. The test then parses nothing, and the expected result is a single juce::jlimit on a juce::int64.

For integers I want two sources of values. The first is each whole number from 20 below to 20 above each int limit, because the comparison against the limit is where an off-by-one would sit. For example, -2147483650 is written as "-", some zeros, "2147483650" and a suffix, and the expected result is -2147483648. At present a text like that is too long for the random integer check, and the fixed rows do not contain this value.

The second source is random.nextInt64() divided by a random power of two. Undivided 64-bit values are nearly all far outside the int range, so they would test little but saturation. The divisor is 1 shifted left by 0 to 62, which spreads the magnitudes from a single digit to nineteen digits. Values that fit an int and values that do not are therefore both common, and the same clamped expectation serves both.

Every integer text also gets up to 29 leading zeros. They do not change the value, but they do change the length, so a reader that decided on saturation by counting characters would fail. I leave a plus sign out of these texts. The random comparison already covers "+" in short texts by asking the framework, and I do not want a hand-written expectation to fix a rule that the framework should decide.

The trailing text matters as well, because the digits must end where the suffix begins. The generator already has a list of suffixes for that: nothing, "x", " 1", "e" and ".5". I want the new texts to use the same list, so it moves into a helper of its own, together with the comment that explains it. The loop that appends random digits is written twice in the generator, and the new exponents need it as well, so it becomes a helper too.

That restructuring must not change which texts the existing loop produces, since its fixed seed is there to make failures repeatable. The digit count is still drawn with nextInt (25) before any digit, each digit is still one nextInt (10), and the suffix is still one nextInt (6) at the end. The sequence of draws is therefore the same, and seed 31 yields the same 20000 texts. The new tests use their own Random objects with other seeds, so they cannot disturb that sequence.

For exponents no clamping is needed, only a guarantee about which side wins. If the mantissa starts with 7 and has at most 24 digits, an exponent that starts with 1 and has 11 to 40 digits always outweighs it. So "7e10000000000" must give infinity, "-7e10000000000" minus infinity, and "7e-10000000000" zero. The present generator cannot write any of these, as its exponents have at most three digits. The nonzero leading digit is essential, because a zero mantissa would make the expected result a different question.

For a negative mantissa with a huge negative exponent, the result may be zero or negative zero. I compare with EXPECT_EQ against 0.0, which accepts both. The fixed rows use EXPECT_DOUBLE_EQ, which does not distinguish the two zeros either, and the sign of an underflowed zero is not something I want to settle here.

The fixed cases get a few additions where an exact text says more than a random one. "-2147483649" is the first value past the lower limit, matching "2147483648" at the upper one, and a heavily zero-padded "-2147483648" must still give the int minimum. At the million-character end, the nines are also read as a negative integer. A million zeros before "63" must still give 63, and "0." followed by a million zeros and "63e1000002" must give 63.0. That last text mirrors the existing "e-1000000" case: there a negative exponent shrinks a long integer part, while here a positive one makes up for a long fraction.

The introductory comment has to mention the texts built from known values, since it currently describes only the framework comparison and the fixed texts. The comment on the ten-character condition should also point to where longer integers are checked, so that nobody reads the condition as a gap. The condition itself stays, because it still protects the framework's own conversion. The running time should remain small: the new loops read a few thousand short texts, and only a handful of texts reach a million characters.

@@ -1,9 +1,10 @@
 /*
  * Checks that readStateNumber and readStateInteger read text exactly as juce::String's
  * getDoubleValue and getIntValue do. It runs the numbers the processor writes and 20000 random
- * texts from a fixed seed through both. It then checks texts beyond every range: these must
- * saturate to infinity or to the int limits rather than overflow, including a mantissa of a
- * million digits.
+ * texts from a fixed seed through both. Past what the framework can check, it builds random texts
+ * whose result is known beforehand: integers up to 64 bits, and exponents of up to forty digits.
+ * It then checks fixed texts beyond every range: these must saturate to infinity or to the int
+ * limits rather than overflow, including mantissas of a million digits.
  */
 #include "processor/StateNumbers.h"
 
@@ -19,6 +20,22 @@
 // NaN gets a separate case below.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
+juce::String randomDigits (juce::Random& random, int count)
+{
+    juce::String digits;
+    for (; count > 0; --count)
+        digits << juce::String::charToString (juce::juce_wchar ('0' + random.nextInt (10)));
+    return digits;
+}
+
+// Trailing text that must stop the parse, such as "x", a second number after a blank, a bare "e" or
+// a second point.
+const char* randomSuffix (juce::Random& random)
+{
+    const char* const suffixes[] = { "", "", "x", " 1", "e", ".5" };
+    return suffixes[random.nextInt (6)];
+}
+
 // Number texts of every shape the framework reads without overflow: signs, blanks, leading zeros, points,
 // long mantissas (past its 18 significant digits) and exponents it can hold.
 juce::String randomNumberText (juce::Random& random)
@@ -29,23 +46,18 @@
     juce::String text;
     const char* const prefixes[] = { "", "", "-", "+", " ", "\t-", "0", "00" };
     text << prefixes[random.nextInt (8)];
-    for (int i = random.nextInt (25); i > 0; --i)
-        text << juce::String::charToString (juce::juce_wchar ('0' + random.nextInt (10)));
+    text << randomDigits (random, random.nextInt (25));
     if (random.nextBool())
     {
         text << ".";
-        for (int i = random.nextInt (25); i > 0; --i)
-            text << juce::String::charToString (juce::juce_wchar ('0' + random.nextInt (10)));
+        text << randomDigits (random, random.nextInt (25));
     }
     if (random.nextInt (3) == 0)
     {
         const char* const exponents[] = { "e", "E", "e-", "e+", "E-" };
         text << exponents[random.nextInt (5)] << juce::String (random.nextInt (400));
     }
-    // The suffixes add trailing text that must stop the parse, such as "x", a second number after
-    // a blank, a bare "e" or a second point.
-    const char* const suffixes[] = { "", "", "x", " 1", "e", ".5" };
-    return text << suffixes[random.nextInt (6)];
+    return text << randomSuffix (random);
 }
 } // namespace
 
@@ -70,11 +82,54 @@
         EXPECT_TRUE (sameBits (readStateNumber (text), expected) || (std::isnan (expected) && std::isnan (readStateNumber (text))))
             << text << " reads " << readStateNumber (text) << ", the framework " << expected;
         // A text under ten characters holds at most nine digits, which always fit an int, so the
-        // framework's integer parse cannot overflow there.
+        // framework's integer parse cannot overflow there. The next test covers longer integers.
         if (text.length() < 10)
         {
             EXPECT_EQ (readStateInteger (text), text.getIntValue()) << text;
         }
+    }
+}
+
+TEST (StateNumbers, IntegersOfAnyLengthAreReadOrHeldAtTheIntLimits)
+{
+    constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+    juce::Random random (32);
+    // The value is known before it is written as text, so the expected result needs no parsing.
+    const auto check = [&] (juce::int64 value)
+    {
+        juce::String text (value < 0 ? "-" : "");
+        text << juce::String::repeatedString ("0", random.nextInt (30));
+        text << juce::String (value).trimCharactersAtStart ("-") << randomSuffix (random);
+        EXPECT_EQ (readStateInteger (text), int (juce::jlimit (lowest, highest, value))) << text;
+    };
+
+    for (int offset = -20; offset <= 20; ++offset)
+    {
+        check (lowest + offset);
+        check (highest + offset);
+    }
+
+    // The divisor spreads the values over all lengths, from one digit to nineteen.
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto divisor = juce::int64 (1) << random.nextInt (63);
+        check (random.nextInt64() / divisor);
+    }
+}
+
+TEST (StateNumbers, ExponentsOfManyDigitsGiveInfinityOrZero)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    juce::Random random (33);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // A nonzero mantissa of at most 24 digits never outweighs an exponent of 11 to 40 digits.
+        const bool negative = random.nextBool();
+        const auto mantissa = juce::String (negative ? "-7" : "7") + randomDigits (random, random.nextInt (24));
+        const auto exponent = "1" + randomDigits (random, 10 + random.nextInt (30)) + randomSuffix (random);
+        EXPECT_EQ (readStateNumber (mantissa + "e" + exponent), negative ? -inf : inf) << mantissa << "e" << exponent;
+        EXPECT_EQ (readStateNumber (mantissa + "e-" + exponent), 0.0) << mantissa << "e-" << exponent;
     }
 }
 
@@ -92,6 +147,8 @@
         { "2147483647", 2147483647.0, std::numeric_limits<int>::max() },
         { "2147483648", 2147483648.0, std::numeric_limits<int>::max() },
         { "-2147483648", -2147483648.0, std::numeric_limits<int>::min() },
+        { "-2147483649", -2147483649.0, std::numeric_limits<int>::min() },
+        { "-000000000000000000002147483648", -2147483648.0, std::numeric_limits<int>::min() },
         { "-2147483648e-5", -21474.83648, std::numeric_limits<int>::min() },
         { "-99999999999999999999999999999999", -1e32, std::numeric_limits<int>::min() },
         { "nan", std::numeric_limits<double>::quiet_NaN(), 0 },
@@ -118,4 +175,10 @@
     EXPECT_EQ (readStateNumber (digits), inf);
     EXPECT_DOUBLE_EQ (readStateNumber (digits + "e-1000000"), 1.0);
     EXPECT_EQ (readStateInteger (digits), std::numeric_limits<int>::max());
+    EXPECT_EQ (readStateInteger ("-" + digits), std::numeric_limits<int>::min());
+
+    // A million leading zeros: they leave an integer as it is, and an exponent makes up for them after the point.
+    const auto zeros = juce::String::repeatedString ("0", 1000000);
+    EXPECT_EQ (readStateInteger (zeros + "63"), 63);
+    EXPECT_DOUBLE_EQ (readStateNumber ("0." + zeros + "63e1000002"), 63.0);
 }
